In the player tests, the steps that make the runner change tools are spelled out again in each test that needs them. Setting the units and then asking the player to reselect is always a pair of calls. Running several frames is a hand-written loop in one test and a local lambda in another. Finding a clone's mesh is also written twice. The repetition hides the numbers that matter and lets the copies drift apart. Please have the tests share one wording for these steps and for the held-pose check, with every expectation, value and frame count unchanged.

The first fixture gives a test `Init` and little else, so each test that wants the runner to change tools has to write out the mechanics. The commonest piece is a pair of calls: `rig.units->SetValue(n)` followed by `rig.player->SetObject(b)`. The pair occurs seven times in the places I want to touch: once for the unchanged object, three times for the evolution during the race, once for the pop, and twice for the raised tool.

The two calls only mean something together. `SetValue` alone changes the asset, and `SetObject` is documented to re-select the carried object from the units. A test that has the first without the second checks an object that was never reconsidered, and nothing about the two separate lines says that they are one step. In the evolution test a comment even sits between them, so the reader has to join them across it.

The second repeated piece is running frames. The pop test has two loops around `rig.Frame()`, with 10 and 12 iterations, while the raised-pose test declares a lambda called `frames` that does the same thing. The third is finding the mesh: the pop test spells out the chain from `objectPrefabList[1]` to `Find("Mesh")`, and the raised-pose test wraps the same chain in a lambda called `mesh`. The child's name is therefore a string in two tests, and a change to how clones are reached has to be made in both.

The raised-pose test pays most for this. It opens with a constant and three lambdas before its first `Init`, so the story it tells, raised and then held and then held again at the next level, begins about twenty lines down. All of that preamble is general knowledge about clones and poses, and the fixture is the natural home for it.

I therefore put four small members into `PlayerTest`. `SelectObjectFor(units, withFX)` does the pair of calls, `RunFrames(n)` runs the loop, `ToolMesh(i)` finds the mesh of one clone, and `ToolIsHeld(i)` compares that mesh with the held pose. The fixture for the units manager derives from `PlayerTest`, so it inherits them too, but I see no reason to make its tests use them, because they go through `UpdateEvolutionUnit` instead.

The shared header with `PlayerRig` is the other possible home, since it already holds `CloneCount`, `ShownClone` and `Frame`. I leave it alone. It also serves the level-loading tests, and these steps belong to the checks of tool choice and pose made here. Widening a shared rig for one user would be a larger step than the repetition justifies.

I also consider merging the first half of the pop test with the first half of the raised-pose test, since both start from `Init(0)` and go to 100 units. That would be wrong. The raised-pose test calls `StartRace` before the units change, while the pop test does not, and the two look at different properties of the mesh. Only the mechanics are shared, so only the mechanics should move.

`withFX` stays an explicit argument without a default. The evolution test passes `true` before the race and expects no effect, then passes `false` during the race and expects one, because the race alone decides. A default would hide the very value that the test's comment talks about. With the pair collapsed, that comment stands directly above the single call that carries the argument, so it reads better than it does now.

Taking 600 units during the race as an example, the present lines write 600 to the asset and then call `SetObject(false)`, and the test expects `ShownClone()` to be 2 and the effect to be playing. With the new lines, `SelectObjectFor(600, false)` makes the same two calls in the same order with the same arguments, so the player sees an identical sequence. The order must not be swapped: `SetObject` reads the units, and calling it first would choose from the old number.

The pop gives a second example. Ten frames of 1/60 s are about 0.167 s out of 0.35 s, so the expected scale is 1.4 - 0.4 * 0.476, about 1.21. Twelve more frames bring the total to 22, about 0.367 s, where the scale has to be exactly 1. `RunFrames(10)` and `RunFrames(12)` run the same frames at the rig's default length, so both expectations see the same moments. I keep the remark about 1/6 s beside the first call, because it explains the formula below it.

For the pose check, the arithmetic has to move unchanged. A mesh at height 0.3 with a tilt of 20 degrees fails on both counts: its distance from the origin is far above 1e-4, and the dot product with the held 70 degrees is about 0.906, which is below 0.9999. A mesh at the origin with the held rotation passes both. The absolute value stays as well, since a quaternion and its negation describe the same rotation. The comment that explains these figures goes along with the code.

Taking an index instead of a `Transform` simplifies each use, from `isHeld(mesh(2))` to `ToolIsHeld(2)`. No present call passes anything but the result of `mesh`, so no flexibility is lost. The expectations themselves stay in the tests rather than inside the members, so a failure still points at the line of the test that states the claim.

Lifetime is the one point that needs care. The present comment says that the clone is looked up at each call, so that no reference is kept across an `Init` that may rebuild the clones. `ToolMesh` keeps that property, because it stores nothing and goes through `objectPrefabList` every time. The pop test does bind the result to a local reference, exactly as it binds one now, and it makes no further `Init` call while it uses it. I keep the warning in the comment on `ToolMesh`, where the next user will read it.

No new test is needed, because nothing about the player changes and the existing expectations already exercise all four members. What I have to check is that each value survives: 499, 100, 600 and 20 for the units, 10 and 12 frames for the pop, and 20, 40, 10 and 60 frames for the poses. The check that expects a tool not to be held, and the one that expects a height of 0.3, also guard against a `ToolIsHeld` that always answers yes or a `RunFrames` that runs the wrong number of frames.

@@ -49,6 +49,31 @@
         rig.playerLevel->OnValueChange().Subscribe(levels.Handler());
     }
     void Init(int year) { rig.player->Init(rig.track, year); }
+    /// Sets the units and has the player choose its object from them. The order matters: SetObject
+    /// reads the units.
+    void SelectObjectFor(int units, bool withFX) {
+        rig.units->SetValue(units);
+        rig.player->SetObject(withFX);
+    }
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            rig.Frame();
+    }
+    /// The mesh inside clone `i`, which takes the pop's scale and the tool's pose. Looked up at
+    /// each call: keep no reference across an Init, which may rebuild the clones.
+    Transform& ToolMesh(int i) {
+        return *rig.player->objectPrefabList[static_cast<size_t>(i)]->GetTransform().Find("Mesh");
+    }
+    /// Whether the mesh of clone `i` is in the held pose of the rig's tools.
+    bool ToolIsHeld(int i) {
+        const glm::quat held = EulerToQuat({70, 0, 0});
+        const Transform& mesh = ToolMesh(i);
+        // The dot product is the cosine of half the angle between the rotations, and its sign
+        // means nothing. The raised tilt of 20 degrees is 50 away from the held 70, which gives
+        // cos 25 = 0.906, far below the bound.
+        return glm::length(mesh.LocalPosition()) < 1e-4f &&
+               std::abs(glm::dot(mesh.LocalRotation(), held)) > 0.9999f;
+    }
 
     test::PlayerRig rig;
     ParticleSystem* fx = nullptr;
@@ -80,8 +105,7 @@
     // 120 and 499 both lie between the thresholds 100 and 500, so the index stays 1. The race is
     // on and the effect is asked for, which leaves the unchanged index as the only reason for
     // silence.
-    rig.units->SetValue(499);
-    rig.player->SetObject(true);
+    SelectObjectFor(499, true);
     EXPECT_EQ(levels.values, std::vector<int>{1}) << "PlayerLevel is not written again";
     EXPECT_EQ(evolutions, 1);
     EXPECT_FALSE(fx->IsPlaying());
@@ -89,10 +113,9 @@
 
 TEST_F(PlayerTest, EvolvingShowsOneCloneAndPlaysTheLevelUpOnlyDuringTheRace) {
     Init(0);
-    rig.units->SetValue(100);
     // The argument is true here without an effect and false below with one: the race alone
     // decides.
-    rig.player->SetObject(true);
+    SelectObjectFor(100, true);
     EXPECT_EQ(rig.ShownClone(), 1);
     EXPECT_EQ(rig.player->oldObjectIndex, 0);
     EXPECT_FALSE(fx->IsPlaying()) << "withFX has no say: the race has not started";
@@ -100,8 +123,7 @@
     EXPECT_FALSE(rig.carrierAnimator->GetBool("Upgrade")) << "no raised pose before the race";
 
     rig.player->StartRace();
-    rig.units->SetValue(600);
-    rig.player->SetObject(false);
+    SelectObjectFor(600, false);
     EXPECT_EQ(rig.ShownClone(), 2);
     EXPECT_TRUE(fx->IsPlaying());
     EXPECT_TRUE(rig.carrierAnimator->GetBool("Upgrade")) << "the new tool is raised";
@@ -113,28 +135,24 @@
     // check.
     fx->Stop();
     rig.player->EndRace();
-    rig.units->SetValue(20);
-    rig.player->SetObject(true);
+    SelectObjectFor(20, true);
     EXPECT_EQ(rig.ShownClone(), 0);
     EXPECT_FALSE(fx->IsPlaying()) << "the end-of-level swaps quietly";
 }
 
 TEST_F(PlayerTest, ANewToolPopsFromOnePointFourToOneOverAThirdOfASecond) {
     Init(0);
-    rig.units->SetValue(100);
-    rig.player->SetObject(true);
+    SelectObjectFor(100, true);
     // The pop scales the mesh inside the clone; the clone's own scale stays at 1, as the last line
     // checks.
-    Transform& tool = *rig.player->objectPrefabList[1]->GetTransform().Find("Mesh");
+    Transform& tool = ToolMesh(1);
     // The jump to 1.4 happens within SetObject, before a frame has run.
     EXPECT_FLOAT_EQ(tool.LocalScale().x, 1.4f);
-    for (int i = 0; i < 10; ++i)  // 1/6 s of 0.35 s, linear
-        rig.Frame();
+    RunFrames(10);  // 1/6 s of 0.35 s, linear
     // After 10 frames 0.1667 / 0.35 = 0.476 of the time has passed, so the scale is 1.4 - 0.4 *
     // 0.476 = 1.21.
     EXPECT_NEAR(tool.LocalScale().y, 1.4f - 0.4f * (10.0f / 60.0f) / 0.35f, 1e-3f);
-    for (int i = 0; i < 12; ++i)
-        rig.Frame();
+    RunFrames(12);
     // 22 frames make 0.367 s, just past the end, so the scale must be exactly 1 and not merely
     // close.
     EXPECT_EQ(tool.LocalScale(), glm::vec3(1.0f));
@@ -171,39 +189,20 @@
 // The raised pose after an evolution is a flourish: the tool comes down to its held pose by
 // itself, and a tool still raised when the level ends is shown held at the next level.
 TEST_F(PlayerTest, ARaisedToolFallsBackToItsHeldPoseAndANewLevelShowsItHeld) {
-    const glm::quat held = EulerToQuat({70, 0, 0});
-    // Looks the clone up at each call, so no reference is kept across an Init that may rebuild the
-    // clones.
-    auto mesh = [&](int i) -> Transform& {
-        return *rig.player->objectPrefabList[static_cast<size_t>(i)]->GetTransform().Find("Mesh");
-    };
-    auto isHeld = [&](const Transform& t) {
-        // The dot product is the cosine of half the angle between the rotations, and its sign
-        // means nothing. The raised tilt of 20 degrees is 50 away from the held 70, which gives
-        // cos 25 = 0.906, far below the bound.
-        return glm::length(t.LocalPosition()) < 1e-4f &&
-               std::abs(glm::dot(t.LocalRotation(), held)) > 0.9999f;
-    };
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            rig.Frame();
-    };
     Init(0);
     rig.player->StartRace();
-    rig.units->SetValue(100);
-    rig.player->SetObject(true);
-    frames(20);  // a third of a second: raised
-    EXPECT_NEAR(mesh(1).LocalPosition().y, 0.3f, 1e-4f);
-    frames(40);  // a second in all: back down
-    EXPECT_TRUE(isHeld(mesh(1)));
+    SelectObjectFor(100, true);
+    RunFrames(20);  // a third of a second: raised
+    EXPECT_NEAR(ToolMesh(1).LocalPosition().y, 0.3f, 1e-4f);
+    RunFrames(40);  // a second in all: back down
+    EXPECT_TRUE(ToolIsHeld(1));
 
     // The level ends while a new tool is still raised (the last gate, the shaft): the next
     // level shows it again before it came down.
-    rig.units->SetValue(600);
-    rig.player->SetObject(true);
+    SelectObjectFor(600, true);
     // A sixth of a second, well inside the time in which the first tool was still raised.
-    frames(10);
-    EXPECT_FALSE(isHeld(mesh(2)));
+    RunFrames(10);
+    EXPECT_FALSE(ToolIsHeld(2));
     rig.player->EndRace();
 
     // The index is 2 before and after, so Init has to put the pose right even though the tool does
@@ -212,9 +211,9 @@
     EXPECT_EQ(rig.ShownClone(), 2);
     // No frame runs between Init and this check, so the pose must be set at once and not eased
     // into.
-    EXPECT_TRUE(isHeld(mesh(2))) << "shown outside the race, the tool holds at once";
-    frames(60);
-    EXPECT_TRUE(isHeld(mesh(2)));
+    EXPECT_TRUE(ToolIsHeld(2)) << "shown outside the race, the tool holds at once";
+    RunFrames(60);
+    EXPECT_TRUE(ToolIsHeld(2));
 }
 
 TEST_F(PlayerTest, InitForEveryLevelKeepsExactlyOneSetOfClones) {
